Long patterns passed to regex and regexall cannot be laid out readably. Every blank and line break in a pattern counts as text to match, and RE2 rejects the usual x flag as an invalid pattern. Let a pattern that starts with a flag group containing x, such as (?x) or (?ix), be free-spacing: blanks and comments from # to the end of the line are ignored. Escaped characters, \Q...\E quotes and bracket expressions must keep their blanks and # signs, and other flags in the group must still apply. Patterns without such a start must behave as they do today.

TranslatePattern already bridges one gap between what users write and what RE2 accepts: it rewrites the (?<name> spelling as (?P<name>. Everything else except \C, which it refuses, goes through as it stands, and its last branch copies the current character, so a blank or a newline becomes something the string has to contain. RE2 knows the flags i, m, s and U, but not x. A pattern that opens with (?x) therefore fails to compile, and there is no way to spread a long pattern over several lines or to annotate its parts.

The need is real for these functions because their patterns live in configuration, where a multi-line string is the natural home for a long expression. Even the final newline of such a string is part of the pattern today, and it can be enough to stop a match. The x flag is the notation that people know from Perl and related engines. RE2 rejects it, so giving it a meaning cannot alter a pattern that compiles now.

I want to do this inside TranslatePattern and not in a separate pass before it. The loop already recognises escapes, \Q...\E quotes and bracket expressions as units and copies them whole. Those are exactly the places where a blank or a # has to survive. A separate stripping pass would need the same scanning rules again, and the two copies could drift apart. Here, one more branch placed after the bracket case sees only characters that lie outside those units.

I limit the flag to the start of the pattern. LeadingFreeSpacing accepts an opening (? followed by letters out of i, m, s, U and x, then a closing parenthesis, with at least one x among the letters. Supporting (?x:...) or a switch in the middle of a pattern would mean tracking group nesting, which this loop does not do. Those forms still reach RE2 unchanged and are rejected as before, which is better than half-honouring them. The remaining flags are written back as a group without the x, or not at all when x stands alone.

Take the pattern made of (?x), a newline, (\d{4}), two blanks, # year (4 digits), a newline and -(\d{2}), applied to the string 2024-05. Under the present lines the text goes to RE2 with (?x) still at the front, and the pattern is refused. Under the new lines RE2 receives (\d{4})-(\d{2}), and the match captures 2024 and 05. The parentheses in the comment vanish with it, so they do not count as a third capture group.

Simply deleting blanks has one trap. An octal escape can be extended by the digits after it: in \07 followed by a blank and a 1, the writer means the character 7 and then the digit 1, but plain deletion yields \071, which is the digit 9. That would compile and quietly match the wrong text. So when a skipped gap has a digit on both sides, I write an empty non-capturing group in its place, and (?x)\07 1 becomes \07(?:)1. The empty group matches nothing and captures nothing, and a quantifier after the digit still binds to that digit.

Elsewhere the gap disappears completely, because a quantifier must still attach to what precedes the gap: a, a blank and + have to read as a+. For that reason I do not put the empty group into every gap. A repetition count such as {1, 3} also becomes {1,3}, since the character before its gap is a comma. A blank between two digits of one count splits the number, and RE2 then takes the brace as literal text, which seems acceptable for such an odd spelling.

A comment runs to the next newline, or to the end of the pattern when there is none. The std::min in SkipIgnored covers the second case, because find returns npos there. The newline itself is then skipped as a blank. I add the algorithm header because std::min is now used in another place and should not depend on a transitive include. To match a real space or a # in this mode, the user writes an escape or a bracket expression, and RE2 accepts a backslash before punctuation and blanks as the character itself.

One visible side effect concerns diagnostics. When RE2 rejects a free-spacing pattern, any fragment it quotes comes from the condensed text, without the comments. I find that acceptable, since (?<name> is already reported in its rewritten form for the same reason.

Tests should pin the year and month example for both functions, (?ix) matching without regard to case, and blanks and # signs kept in [ #], after a backslash and inside \Q...\E. They should also cover a comment that ends the pattern without a newline, the \07 1 case, and a named group written with (?<name> in this mode. Finally, an ordinary pattern containing a blank and a # must still match them literally, and (?x:a) must still be an error.

@@ -2,7 +2,11 @@
 // ("regexall") of an RE2 pattern. A pattern without capture groups gives
 // the matched text, one with unnamed groups a tuple of the captures, one
 // with named groups an object keyed by group name; mixing both kinds is an
-// error. Named groups may be written (?P<name>...) or (?<name>...).
+// error. Named groups may be written (?P<name>...) or (?<name>...). A
+// pattern that starts with a flag group holding x, such as (?x) or (?ix),
+// is free-spacing: blanks and comments from # to the end of the line are
+// ignored outside escapes, \Q...\E quotes and bracket expressions.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,14 +23,54 @@
 using base::Error;
 using platform::cty::ArgumentError;
 
-// Rewrites (?<name> as (?P<name>, the only spelling RE2 knows, leaving
-// escapes, \Q...\E quotes and bracket expressions alone. Refuses \C (any
-// single byte), which could cut a character in half.
+// The flag group a free-spacing pattern starts with.
+struct FreeSpacing {
+  std::size_t length = 0;  // bytes of the group as written
+  std::string flags;       // the group without x; empty when x stood alone
+};
+
+// Reads a leading flag group that holds x, a flag RE2 does not know. Gives
+// nothing for any other start; x in other places is left for RE2 to refuse.
+std::optional<FreeSpacing> LeadingFreeSpacing(std::string_view p) {
+  if (p.substr(0, 2) != "(?") return std::nullopt;
+  std::size_t close = p.find_first_not_of("imsUx", 2);
+  if (close == std::string_view::npos || p[close] != ')') return std::nullopt;
+  std::string flags(p.substr(2, close - 2));
+  std::size_t written = flags.size();
+  flags.erase(std::remove(flags.begin(), flags.end(), 'x'), flags.end());
+  if (flags.size() == written) return std::nullopt;
+  FreeSpacing result;
+  result.length = close + 1;
+  if (!flags.empty()) result.flags = "(?" + flags + ")";
+  return result;
+}
+
+bool IsBlank(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the blanks and # comments that start at `i`.
+std::size_t SkipIgnored(std::string_view p, std::size_t i) {
+  while (i < p.size() && (p[i] == '#' || IsBlank(p[i]))) {
+    i = p[i] == '#' ? std::min(p.size(), p.find('\n', i)) : i + 1;
+  }
+  return i;
+}
+
+// Rewrites (?<name> as (?P<name>, the only spelling RE2 knows, and drops
+// what a free-spacing pattern ignores, leaving escapes, \Q...\E quotes and
+// bracket expressions alone. Refuses \C (any single byte), which could cut
+// a character in half.
 base::Result<std::string> TranslatePattern(std::string_view p) {
   const Error anyByte = Error::New("invalid regexp pattern: invalid escape sequence in \\C");
   std::string out;
   out.reserve(p.size() + 8);
   std::size_t i = 0;
+  const std::optional<FreeSpacing> freeSpacing = LeadingFreeSpacing(p);
+  if (freeSpacing) {
+    out.append(freeSpacing->flags);
+    i = freeSpacing->length;
+  }
   while (i < p.size()) {
     char c = p[i];
     if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'Q') {
@@ -58,6 +102,10 @@
       std::size_t stop = std::min(p.size(), j + 1);
       out.append(p.substr(i, stop - i));
       i = stop;
+    } else if (freeSpacing && (c == '#' || IsBlank(c))) {
+      i = SkipIgnored(p, i);
+      // An octal escape before the gap must not take in a digit after it.
+      if (i < p.size() && IsDigit(p[i]) && !out.empty() && IsDigit(out.back())) out.append("(?:)");
     } else if (p.substr(i, 3) == "(?<" && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
       out.append("(?P<");
       i += 3;
